The /Format text display strips the outer parentheses from values whose opening parenthesis is never closed. `(0.00\)` ends in an escaped parenthesis and `(a(b)` leaves the first one open, yet both lose their first and last character and appear as a different text. Such unbalanced values should be shown exactly as they were read, while properly enclosed texts still lose their outer pair.

`FormatTextShown` is meant to drop a pair of parentheses only when that pair encloses the whole text. It first checks that the value starts with "(" and ends with ")", then walks through it counting depth and skipping the character after a backslash. The only thing the walk can reject is a first "(" that closes too early, as in `(a)(b)`. If the depth never gets back to 0, the loop simply ends and the function still returns `value.Mid(1, value.length() - 2)`. So the last character is taken for the partner of the first without any proof that it is.

Two inputs show this. For `(0.00\)` the depth becomes 1 at the first character, the backslash skips the final ")", and the loop ends with depth 1; the result today is `0.00\`, which has lost an escaped parenthesis and now ends in a lone backslash. For `(a(b)` the depth goes 1, 2, 1, and the result is `a(b`. The format page puts this text in front of the user, and the writer side has its own rule for a missing outer parenthesis, so it is better to hand over the value as it was read than one with its outer characters already gone.

The smallest remedy would be to test the depth after the loop. I prefer to ask the question the function really depends on: where is the ")" that closes the first "("? A small helper, `ClosingParenthesis`, answers it with a position, or `wxString::npos` when there is none. `FormatTextShown` then strips only if that position is the last character. The too-early close and the missing close become the same comparison, and the separate `EndsWith` and length tests are no longer needed, because a closing position at the end already implies both.

With the new lines, `(0.00\)` and `(a(b)` both give `npos` and come back unchanged. `(#,##0.00)` closes at index 9 of its 10 characters and still gives `#,##0.00`. `(a)(b)` closes at index 2 and stays whole, `(a(b)c)` still gives `a(b)c`, and `()` still gives an empty text. An empty value or one that does not start with "(" never enters the walk and is returned as it is. I compare against `npos` explicitly, since adding 1 to it would wrap to 0 and match the length of an empty text.

A test should pin the two unbalanced inputs as unchanged, next to the enclosed, nested, adjacent and empty-pair cases. One limit remains to be checked: the walk treats every backslash as an escape, and the function receives no code page. If a format text can hold a double-byte character whose trail byte is a backslash right before the final ")", it would now keep its parentheses on display. That shows the value as read, so I accept it here.

@@ -123,6 +123,23 @@
     return v <= 255 ? v : -1;
 }
 
+// Position of the ")" that closes the "(" at the start of `text`; npos when there is no such pair.
+size_t ClosingParenthesis(const wxString& text) {
+    if (!text.StartsWith("(")) return wxString::npos;
+    int depth = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        // The character after a backslash is skipped, so an escaped parenthesis does not count.
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return wxString::npos;
+}
+
 }  // namespace
 
 namespace params {
@@ -213,25 +230,11 @@
 }
 
 wxString FormatTextShown(const wxString& value) {
-    if (value.length() < 2 || !value.StartsWith("(") || !value.EndsWith(")")) return value;
-    // Only a pair that encloses the whole text: its "(" closes at the end.
-    int depth = 0;
-    // Each unescaped ")" lowers the depth as part of the test, before the position is compared. In
-    // "(a)(b)" the depth is back to 0 at the third character with text still to come, so the value
-    // is returned unchanged; "(a(b)c)" loses its outer pair and gives "a(b)c".
-    for (size_t i = 0; i < value.length(); ++i) {
-        const wxUniChar c = value[i];
-        if (c == '\\') {
-            // The character after a backslash is skipped, so an escaped parenthesis does not
-            // count.
-            ++i;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0 && i + 1 < value.length()) {
-            return value;
-        }
-    }
-    return value.Mid(1, value.length() - 2);
+    // Only a pair that encloses the whole text: its "(" closes at the end. "(a(b)c)" gives "a(b)c";
+    // "(a)(b)" closes too early and "(a(b)" never, so both are returned unchanged.
+    const size_t close = ClosingParenthesis(value);
+    if (close == wxString::npos || close + 1 != value.length()) return value;
+    return value.Mid(1, close - 1);
 }
 
 int FormatCharCode(const wxString& value) { return ByteCode(value); }
